On Linux hosts that use ZFS, the memory reading counts the whole ZFS cache (the ARC) as used memory, although the page cache and reclaimable slab are already left out because the kernel gives them back on demand. A healthy file server therefore looks almost full. Please have `readMemory` leave out the part of the ARC that ZFS can give back, meaning what it holds above its configured minimum, and make the used percentage agree. Hosts without ZFS should get the figures they get today, and missing or garbled ZFS statistics must not make the reading fail.

`parseMeminfo` computes `Used` as the total minus free memory, buffers, page cache and reclaimable slab, and the comment above that line gives the principle: the kernel gives such memory back on demand. `readMemory` returns that result as it stands. The ARC follows the same principle but does not follow the same accounting. ZFS keeps its cache outside the page cache, so `Cached` does not include it, and its memory ends up in `Used`. Nothing in the meminfo arithmetic can correct this, because no term there stands for the ARC.

ZFS on Linux publishes its own counters under the proc root, in `spl/kstat/zfs/arcstats`. Each counter is a line with a name, a type and a value, and the sizes are in bytes. Two of them are enough: `size`, which is what the ARC holds now, and `c_min`, the floor it does not shrink below. I subtract the difference and not the whole `size`, since memory under the floor does not come back under pressure and is fairly called used.

The adjustment belongs in `readMemory` and not in `parseMeminfo`. The parser is a pure function of the meminfo text, and the benchmark, the fuzz target and the unit tests call it with nothing but that text. A second parameter would burden them with something they do not have. A small function of its own, `reclaimableARC`, turns the arcstats text into a byte count, and `readMemory` joins the two results. The path goes through `procPath`, as it does for `meminfo`, so a fixture tree can supply this file as well.

Take a host with `MemTotal` 16777216 kB, `MemFree` 4194304 kB, `Cached` 1048576 kB and the other two terms 0. Today `Used` is 11 GiB, or 11811160064 bytes, and `UsedPercent` is 68.75. Suppose arcstats has `size` 8589934592 and `c_min` 536870912. The ARC can then give back 8053063680 bytes, which is 7.5 GiB, so `Used` becomes 3758096384 bytes and `UsedPercent` becomes 21.875. If `size` is only 268435456 with the same `c_min`, the ARC is below its floor, `reclaimableARC` gives 0, and the reading stays at 68.75 percent.

Failures in the second file need a different policy from failures in the first. Without `meminfo` there is no reading at all, so an error is right. Without arcstats there is still a good reading, and on most machines its absence simply means that ZFS is not loaded. A failed read therefore leaves the meminfo figures alone. A missing counter, or one that is not an unsigned integer, counts as 0 bytes to give back, because half of the pair says nothing useful. The price is that a permission problem goes unnoticed, which I accept for an optional refinement.

The subtraction is unsigned, so it needs a bound. The two files are read at different moments, and the ARC can grow or shrink in between. Part of it might also already be counted in one of the meminfo terms. Taking the smaller of `Used` and the ARC figure lets `Used` reach 0 but not wrap around.

The percentage now has to be computed in two places, so I move the expression into `usedPercent`, which takes a `MemoryUsage`. It performs the same conversions and operations in the same order, so the parser's results do not change. `readMemory` can also reuse its `thread_local` buffer for the second file: the parsed usage holds only numbers, so overwriting the meminfo text at that point is safe. A host without ZFS pays for one more path and one failed open per reading.

Tests should run `readMemory` against a fixture root set through `HOST_PROC`. The cases worth pinning down are the first example above, a tree without arcstats, a `size` below `c_min`, a garbled `c_min`, and an ARC figure larger than `Used`, which must give 0 bytes and 0 percent. The heading lines of arcstats should be present in the fixtures, to show that they are passed over.

@@ -1,4 +1,5 @@
-// Physical memory from /proc/meminfo.
+// Physical memory from /proc/meminfo, and from ZFS's own statistics what its
+// cache can give back.
 #include "hoststats/linux/memory.hpp"
 
 #include <algorithm>
@@ -48,6 +49,34 @@
   }
   out.append(value.substr(from));
   return out;
+}
+
+double usedPercent(const MemoryUsage& usage) {
+  return static_cast<double>(usage.Used) / static_cast<double>(usage.Total) * 100;
+}
+
+// The bytes that ZFS's cache (the ARC) can give back, from "arcstats": what
+// it holds above the minimum it keeps. One counter a line, below a heading:
+//   name                            type data
+//   c_min                           4    536870912
+//   size                            4    8589934592
+// 0 when either counter is missing or is not an unsigned integer.
+std::uint64_t reclaimableARC(std::string_view text) {
+  std::optional<std::uint64_t> size, minimum;
+  for (std::string_view rest = text, line; text::nextLine(rest, line, text::kernelFileLines);) {
+    std::string_view key, type, value;
+    if (!text::nextField(line, key) || !text::nextField(line, type) ||
+        !text::nextField(line, value)) {
+      continue;  // not "name type data"
+    }
+    if (key == "size") {
+      size = text::parseInteger<std::uint64_t>(value);
+    } else if (key == "c_min") {
+      minimum = text::parseInteger<std::uint64_t>(value);
+    }
+  }
+  if (!size || !minimum || *size <= *minimum) return 0;
+  return *size - *minimum;
 }
 
 }  // namespace
@@ -103,12 +132,13 @@
   usage.Total = memTotal * 1024;
   // Page cache and reclaimable slab are memory the kernel gives back on demand.
   usage.Used = usage.Total - memFree * 1024 - buffers * 1024 - (cached + sReclaimable) * 1024;
-  usage.UsedPercent = static_cast<double>(usage.Used) / static_cast<double>(usage.Total) * 100;
+  usage.UsedPercent = usedPercent(usage);
   return usage;
 }
 
 // Read, then parse with the path in the error, as every reader of a kernel
-// file here does.
+// file here does. ZFS's cache is not in the page cache that meminfo counts,
+// so what it can give back is taken off afterwards.
 std::expected<MemoryUsage, std::string> readMemory() {
   thread_local std::string buffer;
   const std::string path = procPath("meminfo");
@@ -117,6 +147,13 @@
   if (!text) return std::unexpected(describeError("read", path, text.error()));
   auto usage = parseMeminfo(*text);
   if (!usage) return std::unexpected(path + ": " + usage.error());
+  // Most machines have no ZFS and so no such file; whatever keeps it from
+  // being read, the figures from meminfo stand. This overwrites `text`.
+  if (const auto arcstats = readWholeFile(procPath("spl/kstat/zfs/arcstats"), buffer)) {
+    // The two files are of different moments: never take off more than is used.
+    usage->Used -= std::min(usage->Used, reclaimableARC(*arcstats));
+    usage->UsedPercent = usedPercent(*usage);
+  }
   return usage;
 }
 
